The tests for a folder belonging to another user cover only one arrangement: a linked `debug.log`, with the folders and everything in them changing owner together. They would not notice an extra file left in the log folder, a line added to that user's ordinary log, a rewritten `sync_server.json`, or a decision based on the file's owner instead of the folder's. Please cover these cases, including a log folder that is empty, and show that a remembered server counts while the folder is ours and stops counting once it is not. Existing checks must stay as strict.

The present test builds a log folder and a settings folder, plants a link named `debug.log` in the first and a `sync_server.json` in the second, and hands everything below the temporary folder to `OTHER`. It then checks that the victim's text is intact, that each folder's refusal is said once, and that the folders keep their owner and mode. That is a good base, but it describes a single arrangement, and several ways of getting the behaviour wrong would still pass.

The first gap is in the entry count. `std::distance` runs over `settings_folder` only. Suppose a log call left a second file beside the planted link: the log folder would hold two entries, and no check would count them. Once the count is made for both folders inside the existing loop, the same situation gives 2 where 1 is expected, and the test fails with the folder's path in its message. The settings folder keeps exactly the check it has today.

The second gap is that the planted log is always a link. A program that merely declined to follow links would leave `victim.txt` alone, yet could still append to an ordinary `debug.log` in the same folder, or create one where none exists. The header for the log promises that only a regular file in a folder of this user is written, so both situations deserve a case. With the text "their own text\n" planted, the file must read the same after the call and the folder must hold one entry. With nothing planted, the folder must hold zero entries.

The third gap concerns whose ownership counts. The loop with `lchown` gives away the folder and the file in it together, so a check on the file's owner would satisfy the present assertions just as well as one on the folder's owner. Only a case where the two owners differ can separate them. The documentation of `refuse_foreign_dir` speaks of the folder, so that is what I want pinned down.

For that case I let the program write the file itself through `set_sync_server`, rather than plant JSON by hand. This also gives a positive control. With `http://127.0.0.1:4444` remembered, I clear the admitted server, call `load_sync_server`, and expect that same origin back. Then I change the owner of the folder alone, clear and load again, and expect no origin. The file is still there at that point, so its absence cannot be the explanation.

The control matters because the present check that no origin is admitted would also hold if the planted text had a form the loader does not understand. Asserting that the hand-written text loads in an owned folder would be another way, but it would tie the test to the stored format. Saving and loading through the public functions avoids that and rests only on what the header for the sync server states.

I considered making the existing test parametric over the kind of planted log. It also exercises the settings folder and the encrypted configuration, though, so every variant would repeat checks that have nothing to do with the log. Two short tests beside it say more clearly what each one is for. The variants they do share, a log present or absent, fit in a small loop with a trace message.

Three pieces are then needed more than once, so I give them names: handing everything below a folder to the other user, counting a folder's entries, and the text of the refusal. The first contains an `ASSERT_EQ`, which only leaves the function it stands in, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as the inline loop does now. It keeps `lchown`, since `chown` would follow the link to the victim.

The refusal is said only the first time for each folder, which matters for the loop over the two log variants. If both used the same path, the second pass would find no message and the count would be 0 instead of 1. I therefore place them under different parents, `filled` and `empty`, within one temporary folder. That keeps the expected count at 1 for each, whatever naming scheme `TempDir` uses.

I also compare the planted `sync_server.json` with its first text after the calls. The entry count cannot notice a rewrite in place, because a replaced file still leaves one entry. The header says that an unreadable remembered server is left as it is, and a refused folder should probably be treated no differently, since the point of the refusal is that the folder is not used.

The new tests need root for the same reason as the present one, so they skip with the same message otherwise. They point `LOCALAPPDATA` or `APPDATA` into the temporary folder, and the ownership test sets both, so a line logged on the way does not land in a real log. I make no claim about saving an AI configuration successfully in an owned folder, because that may depend on the machine and would have to be checked separately. Nothing in the program itself has to change for these cases.

@@ -1,6 +1,7 @@
 // A log or settings folder that another user made on the program's path: nothing
 // is written through what they planted there, nothing read from it counts, and
-// the refusal is said once on standard error.
+// the refusal is said once on standard error. The folder's owner decides, whoever
+// wrote the file in it.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -40,6 +41,21 @@
   return n;
 }
 
+// Hands all that lies below top, but not top itself, to the other user. lchown changes a link
+// itself; chown would follow it.
+void hand_over_below(const fs::path& top) {
+  for (const auto& entry : fs::recursive_directory_iterator(top))
+    ASSERT_EQ(::lchown(entry.path().c_str(), OTHER, OTHER), 0) << entry.path();
+}
+
+auto entries(const fs::path& folder) {
+  return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+}
+
+std::string refusal_of(const fs::path& folder) {
+  return "not using the folder " + folder.string() + ": belongs to another user";
+}
+
 TEST(ForeignFolders, AreNotUsed) {
   if (::geteuid() != 0) GTEST_SKIP() << "a folder of another user needs root to make";
   TempDir base;
@@ -55,10 +71,7 @@
   // text further down.
   fs::create_symlink(victim, log_folder / "debug.log");
   { std::ofstream(settings_folder / "sync_server.json") << R"({"url":"http://127.0.0.1:4444"})"; }
-  // lchown changes the link itself; chown would follow it to the victim. The walk does not yield
-  // base.path() itself, so only what lies below it changes hands.
-  for (const auto& entry : fs::recursive_directory_iterator(base.path()))
-    ASSERT_EQ(::lchown(entry.path().c_str(), OTHER, OTHER), 0) << entry.path();
+  ASSERT_NO_FATAL_FAILURE(hand_over_below(base.path()));
   ScopedEnv local("LOCALAPPDATA", (base.path() / "local").string());
   ScopedEnv roaming("APPDATA", (base.path() / "roaming").string());
   // Starts with no server admitted, so an origin seen later can only come from the planted
@@ -77,6 +90,7 @@
   const std::string said = testing::internal::GetCapturedStderr();
 
   EXPECT_EQ(read_text(victim), "the victim's own text\n");
+  EXPECT_EQ(read_text(settings_folder / "sync_server.json"), R"({"url":"http://127.0.0.1:4444"})");
   EXPECT_FALSE(sw::admitted_sync_origin()) << "a server of the other user's choosing was admitted";
   EXPECT_EQ(saved["success"], false);
   EXPECT_NE(saved["error"].get<std::string>().find("belongs to another user"), std::string::npos) << saved.dump();
@@ -84,19 +98,66 @@
   for (const auto& folder : {log_folder, settings_folder}) {
     // The folder's path is part of the text, so each folder's refusal is counted by itself and
     // must appear exactly once.
-    EXPECT_EQ(count(said, "not using the folder " + folder.string() + ": belongs to another user"), 1u) << said;
+    EXPECT_EQ(count(said, refusal_of(folder)), 1u) << said;
     struct stat st {};
     ASSERT_EQ(::stat(folder.c_str(), &st), 0);
     EXPECT_EQ(st.st_uid, OTHER);
     // The mask 07777 also covers the set-id and sticky bits, so adding one of those would be
     // noticed as well.
     EXPECT_EQ(st.st_mode & 07777, 0777u) << "the other user's folder was changed";
+    // The one entry is the planted link or sync_server.json. A log, configuration or temporary
+    // file written by the program would make it two.
+    EXPECT_EQ(entries(folder), 1) << "a file was left in " << folder;
   }
-  // The one entry is the planted sync_server.json. A configuration or temporary file written by
-  // the save would make it two.
-  EXPECT_EQ(std::distance(fs::directory_iterator(settings_folder), fs::directory_iterator()), 1)
-      << "a file was left in their folder";
   EXPECT_FALSE(sw::files::make_private_dir(settings_folder.string()).ok());
 }
 
+// Without a link: a regular debug.log of theirs gains no line, an empty folder gains no file.
+TEST(ForeignFolders, GainNoLog) {
+  if (::geteuid() != 0) GTEST_SKIP() << "a folder of another user needs root to make";
+  TempDir base;
+  for (const bool planted : {true, false}) {
+    SCOPED_TRACE(planted ? "with their debug.log" : "without a debug.log");
+    // A path of its own for each case, as a folder's refusal is said only the first time.
+    const fs::path parent = base.path() / (planted ? "filled" : "empty");
+    const fs::path folder = parent / "Scribwell";
+    fs::create_directories(folder);
+    if (planted) std::ofstream(folder / "debug.log") << "their own text\n";
+    ASSERT_NO_FATAL_FAILURE(hand_over_below(base.path()));
+    ScopedEnv local("LOCALAPPDATA", parent.string());
+
+    testing::internal::CaptureStderr();
+    sw::debug_log("a line");
+    const std::string said = testing::internal::GetCapturedStderr();
+
+    EXPECT_EQ(count(said, refusal_of(folder)), 1u) << said;
+    EXPECT_EQ(entries(folder), planted ? 1 : 0);
+    EXPECT_EQ(read_text(folder / "debug.log"), planted ? "their own text\n" : "");
+  }
+}
+
+// The program's own file, in a folder that changes hands while the file does not.
+TEST(ForeignFolders, AreToldByTheFoldersOwner) {
+  if (::geteuid() != 0) GTEST_SKIP() << "a folder of another user needs root to make";
+  TempDir base;
+  const fs::path folder = base.path() / "roaming" / "Scribwell";
+  ScopedEnv local("LOCALAPPDATA", (base.path() / "local").string());
+  ScopedEnv roaming("APPDATA", (base.path() / "roaming").string());
+  const std::string origin = "http://127.0.0.1:4444";
+  const auto remembered = sw::set_sync_server(origin);
+  ASSERT_TRUE(remembered.ok()) << sw::test::failure(remembered);
+
+  sw::admit_sync_server(std::nullopt);
+  sw::load_sync_server();
+  EXPECT_EQ(sw::admitted_sync_origin(), origin);
+  EXPECT_TRUE(sw::files::refuse_foreign_dir(folder.string()).ok());
+
+  ASSERT_EQ(::chown(folder.c_str(), OTHER, OTHER), 0);
+  sw::admit_sync_server(std::nullopt);
+  sw::load_sync_server();
+  EXPECT_FALSE(sw::admitted_sync_origin());
+  EXPECT_FALSE(sw::files::refuse_foreign_dir(folder.string()).ok());
+  EXPECT_TRUE(fs::exists(folder / sw::SYNC_SERVER_FILE));
+}
+
 }  // namespace
